The capture routing tests mostly check input that ends a capture and say too little about input that has to be ignored. A mouse click is only sent while the capture accepts the mouse, and the hotkey test mentions mouse clicks without sending one. Nothing covers a saved gamepad that is missing from the connected pads, or a face button held when the frame poll runs. Please cover these cases, checking that the capture keeps listening and no binding is recorded. Otherwise a stray click or the wrong pad could overwrite a player's binding unnoticed.

The tests around these places are good at showing what a capture stores, and weaker at showing what it refuses. A refused event should leave two traces: the capture flag stays set, and g_calls does not grow. Where a test checks neither, or only one of them, a router that accepts too much can still pass. I want to close that gap in four situations the file already sets up but does not follow through.

The first is the mouse. The two-slot case sets capture_accepts_mouse to true and then routes a click of button 2, which is recorded as "slot p2 b5 s1 514". No click is routed there with the flag off, so a router that ignored capture_accepts_mouse completely would give the same list. I route the same click with the flag explicitly false first, and expect capture_active to stay true and g_calls to stay at the two entries recorded so far. Then the flag goes on and the identical click gives 514. With the same event on both sides, the flag is the only thing that can explain the difference.

The second is the hotkey capture. The comment there promises that pad input and mouse clicks leave it alone, yet only pad_button(7, 0) is routed, and only hotkey_capture is checked afterwards. A router that left the flag set but still wrote a binding would slip through. I add a left click and a check that g_calls still holds one entry, the Ctrl+K hotkey, after both events. That one count covers the pad press as well as the click. I leave capture_accepts_mouse alone here, because the comment's promise is about an ordinary hotkey capture and not about that flag.

Two tests now need a click, so the event deserves a builder next to pad_axis. It zeroes the whole SDL_Event and fills the button members, as the inline code does now, and the inline block goes away. Copying those five setup lines into the hotkey test would work too, but the file already builds its other events through small functions, and a second copy could drift from the first. I give the builder no parameter for a release, since nothing here routes one.

The third is the pad list. The test fills two entries, pad 7 with "guid-a" and pad 9 with "guid-b", and then sets pad_count to 2, which makes capture_expected_pad return 9. The array always has a filled second entry, so the count itself is never put to the test. With pad_count at 1, pad 9 sits past the end of the list and counts as unplugged. The header documents 0 as the answer when neither the player's gamepad nor a connected pad with the saved GUID exists, so I expect 0 there and 9 once the count is 2.

For that same state I also route a press from pad 9. This profile ignores pads while none is known for the player, so the press must record nothing and the capture must go on. Checking only the return value would miss a router that walks the array without respecting the count. I do not extend this to profiles that listen to any pad, because there a missing GUID probably does not block a press, and that is a different rule.

The fourth is the frame poll. It takes D-pad Right from the button mask and records "pad p1 a3 k1 c14 d0", but it is never run with a button that is not a direction. The header limits this part of the poll to a d-pad held at the start of a capture. So I set g_mask to the South bit, which is 1, poll once, and expect the capture to stay active and the call count to be unchanged. The existing poll with Right then follows on the same capture, which also shows that the ignored one did no harm. I remember the count instead of writing a number, since this test has already recorded several calls.

Every expectation follows from the header's contract or from the neighbouring comments, so I expect the router to pass without changes. I deliberately leave out things I would have to guess, such as mouse releases or a poll with two directions held. The existing expectations keep their values, including the final three-entry list in the two-slot case, which would also catch a click recorded too early.

@@ -82,6 +82,15 @@
     e.gaxis.which = pad;
     e.gaxis.axis = Uint8(axis);
     e.gaxis.value = Sint16(value);
+    return e;
+}
+
+SDL_Event mouse_button(int button) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+    e.button.button = Uint8(button);
+    e.button.down = true;
     return e;
 }
 
@@ -144,15 +153,15 @@
     capture_key(5, 1);
     route(key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
     capture_key(5, 1);
+    // A capture that does not accept the mouse ignores the click and goes on listening.
+    m->capture_accepts_mouse = false;
+    route(mouse_button(2));
+    EXPECT_TRUE(m->capture_active);
+    EXPECT_EQ(g_calls.size(), 2u);
     // The click is taken with this flag on. Mouse button 2 becomes code 512 + 2 = 514, above SDL's
     // scancodes, which end below 512.
     m->capture_accepts_mouse = true;
-    SDL_Event click;
-    SDL_zero(click);
-    click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    click.button.button = 2;
-    click.button.down = true;
-    route(click);
+    route(mouse_button(2));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"key p2 b4 4", "slot p2 b5 s1 0", "slot p2 b5 s1 514"}));
 }
 
@@ -196,6 +205,9 @@
     m->hotkey_capture = true;
     route(pad_button(7, 0));
     EXPECT_TRUE(m->hotkey_capture);
+    route(mouse_button(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(m->hotkey_capture);
+    EXPECT_EQ(g_calls.size(), 1u);   // still Ctrl+K alone
     route(key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
     EXPECT_EQ(g_calls.back(), "hotkey 5 0 0");
 }
@@ -256,6 +268,13 @@
     std::strcpy(pads[0].guid, "guid-a");
     pads[1].id = 9;
     std::strcpy(pads[1].guid, "guid-b");
+    // With a count of 1 the saved pad lies past the end of the list, as if unplugged: no pad is
+    // known, and n64 ignores even a press from pad 9.
+    pad_count = 1;
+    EXPECT_EQ(capture_expected_pad(m.get(), pads, pad_count), 0u);
+    route(pad_button(9, 1));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(m->capture_active);
     pad_count = 2;
     // Pad 7 is connected but carries another GUID, so the match has to give 9, and the press from
     // 7 must leave the capture listening.
@@ -304,6 +323,12 @@
 
     // A d-pad held at the start of a capture of Up-Right is taken by the frame poll.
     capture_pad(3);
+    // A held face button is no direction, so the poll leaves the capture listening.
+    const size_t recorded = g_calls.size();
+    g_mask = 1u << SDL_GAMEPAD_BUTTON_SOUTH;
+    poll_capture_pads(m.get(), pads, 0, targets);
+    EXPECT_TRUE(m->capture_active);
+    EXPECT_EQ(g_calls.size(), recorded);
     // A button held since before the capture sends no new event, so the poll reads the mask
     // instead; D-pad Right is button 14, hence c14. An empty pad list is enough, as pad_id[0]
     // already names the pad.
